The rules for a well-formed line pair in the /proc/net/snmp text are written out twice: once where the full set of records is built, and once where a few counters of a single section are picked out. The two are promised to accept and reject the same pairs, but only a comment ties them together, so a rule changed in one place can silently leave the other behind. Rework this so that both readers judge a pair by the same code. The results stay as they are: the same values, the same rejected texts, and the first field of a repeated name.

The format is simple: a header line with a section name and counter names, then a value line with the same section name and as many numbers. Two functions read it. SnmpCounters::parse turns the whole text into records, and SnmpCounters::sectionCounters fills a few requested values from one section. Both have to decide whether a pair is well formed, and at present each does so with its own code.

In parse, the decision is spread over one long condition and a loop. splitLine collects the fields of each line into a vector, the sections and the two vector sizes are compared, and each value then goes through parseField. In readPair, which serves sectionCounters, the lines are walked in step with two Fields objects, and the pair fails when one runs out before the other or a value is not a number. The outcome is the same, but the only thing that holds the two together is the comment saying that parse() rejects the same pairs.

That matters because the two results are meant to be interchangeable. The traffic sampling reads its Ip counters through readSection, while the statistics code looks counters up in parsed records. If someone relaxed or tightened a rule in one function only, the two could disagree about the same kernel text, and nothing in the code would point at the mistake.

There is smaller duplication around this. Both functions contain the same loop that takes a header line, then a value line, and handles the missing second line. sectionCounters also splits the header to compare its section, and readPair then splits that header again and compares the section a second time. None of this is wrong, but it is the same knowledge repeated.

The stepwise walk in readPair is the better of the two to keep. It needs no temporary vectors, and it detects unequal counts as part of the walk. What ties it to sectionCounters is its innermost loop, which matches each name against the requested ones. If that loop becomes a callable supplied by the caller, the rest of the function suits parse as well. I call the result walkPair: it calls visit(name, value) for each field and returns whether the pair is well formed.

I considered having sectionCounters call parse and look the names up. That would also leave one set of rules, but it would copy the text and build a record for every section to obtain a few values, which defeats the purpose of the narrow reader. It would also change results, because a malformed pair in another section would then make the Ip counters unavailable, whereas today such pairs are skipped unchecked.

I also considered a walker with a next() method, in the manner of Lines and Fields. Its difficulty is that the walk can stop for two reasons, a proper end and a fault, and an empty optional cannot tell them apart. Each caller would need a separate check afterwards, which is easy to forget. A function that takes a visitor and returns one bool at the end states the result once.

Taking the lines two at a time does fit the next() style, so a small class, LinePairs, does that. Each LinePair holds the header's section, the text of its names and the raw value line. The section is split off at this point because both readers need it: parse stores it in the record, and sectionCounters compares it with the wanted one.

A text that ends after a header needs care, since parse must reject it and not take it for a normal end. LinePairs therefore still returns a pair, with an empty valueLine. splitSection finds no section name in an empty line, so walkPair returns false. For the text "Ip: InReceives" alone, parse gives nothing today because valueLine is missing, and it will give nothing because walkPair refuses the pair. sectionCounters returns false in both cases.

A header without a section name is the other special case. splitSection leaves its outputs untouched when it returns false, so the pair keeps an empty section. A section that splitSection does accept is never empty, so the comparison in walkPair fails without a separate test. Since next() ignores the returned bool and relies on the untouched outputs, I state that guarantee in the comment on splitSection. In sectionCounters such a pair is still skipped when a real section name is wanted, and asking for an empty name still ends in false.

Take "Ip: a b" followed by "Ip: 1". Today parse collects two names and one value, sees that the sizes differ and returns nothing. With the shared walk, the visitor first receives a with 1, then the names give b while the values give nothing, so walkPair returns false. The half-filled record is a local variable and is dropped, and parse returns nothing as before.

The same early visits matter in sectionCounters. Take "Ip: InReceives OutRequests" with "Ip: 7 x", and both names requested. Today the first slot is set to 7 before x is found not to be a number, and the values are then cleared and false is returned. The visitor will fill the slot in the same way, so the clearing has to stay. The comment on walkPair says that fields before a fault have already been visited. The visitor also keeps filling only empty slots, so a repeated name still yields its first field, as SnmpRecord::counter does.

One cost shifts in parse. The values vector is reserved to its exact size today, and the names are copied from a scratch vector. With the walk, the count is not known in advance, so both vectors in the record grow as fields arrive. That means a few reallocations per record, but the scratch vectors and the copy of the names go away. I accept this for lines that hold at most a few dozen fields, because counting first would mean walking every header twice.

No signature changes, so callers are unaffected. Tests should pin the agreement itself: for a lone header, unequal counts in either direction, a bad number in a field nobody requested, and differing section names, parse should give nothing and sectionCounters should return false with every value empty. One case should keep the intended difference, where a malformed pair of another section makes parse fail while sectionCounters still returns the wanted one.

@@ -4,7 +4,9 @@
  * rereads the whole file from offset 0 into a reused buffer. read() passes that text to
  * SnmpCounters::parse, which copies it and builds records whose views point into the copy.
  * readSection() passes it to sectionCounters, which scans for one section and fills only the
- * requested names. SnmpIpCounters reads the two Ip counters through readSection.
+ * requested names. Both take their line pairs from LinePairs and the fields of a pair from walkPair,
+ * which alone decides whether a pair is well formed. SnmpIpCounters reads the two Ip counters
+ * through readSection.
  */
 #include "platform/network/snmp_counters.h"
 
@@ -86,7 +88,8 @@
     qsizetype m_at = 0;
 };
 
-// The section name of "Tcp: a b c" and the text of its fields; false without a section name.
+// The section name of "Tcp: a b c" and the text of its fields; false without a section name, and then
+// section and fields are left as they were.
 bool splitSection(QByteArrayView line, QByteArrayView& section, QByteArrayView& fields)
 {
     const qsizetype colon = line.indexOf(':');
@@ -99,32 +102,50 @@
     return true;
 }
 
-// "Tcp: a b c" into its section name and fields.
-bool splitLine(QByteArrayView line, QByteArrayView& section, std::vector<QByteArrayView>& fields)
-{
-    QByteArrayView text;
-    if (!splitSection(line, section, text))
+// A header line, split after its section name, and the value line that follows it.
+struct LinePair {
+    // Both are empty when the header has no section name.
+    QByteArrayView section;
+    QByteArrayView names;
+    // Not split yet; empty when the text ends after the header.
+    QByteArrayView valueLine;
+};
+
+// The line pairs of a text, one after the other.
+class LinePairs {
+public:
+    explicit LinePairs(QByteArrayView text) : m_lines(text) {}
+
+    // Takes the non-empty lines two at a time. A last header without a value line still gives a
+    // pair, which walkPair then refuses, so that it is not mistaken for the end of the text.
+    std::optional<LinePair> next()
+    {
+        const std::optional<QByteArrayView> header = m_lines.next();
+        if (!header)
+            return std::nullopt;
+        LinePair pair;
+        splitSection(*header, pair.section, pair.names);
+        pair.valueLine = m_lines.next().value_or(QByteArrayView());
+        return pair;
+    }
+
+private:
+    Lines m_lines;
+};
+
+// Calls visit(name, value) for each field of a pair, in order; false when the pair is malformed. The
+// fields before the fault have been visited by then, so the caller must drop what it took from them.
+template <typename Visit>
+bool walkPair(const LinePair& pair, Visit visit)
+{
+    QByteArrayView valueSection, valueFields;
+    // The value line's section is never empty here, so a header without one fails the comparison.
+    if (!splitSection(pair.valueLine, valueSection, valueFields) || valueSection != pair.section)
         return false;
-    fields.clear();
-    Fields walk(text);
-    while (const std::optional<QByteArrayView> field = walk.next())
-        fields.push_back(*field);
-    return true;
-}
-
-// The named values of one header and value line pair, the first of each name, checked as parse() checks a
-// pair; false when the pair is malformed.
-bool readPair(QByteArrayView header, QByteArrayView valueLine, QByteArrayView section,
-              std::span<const QByteArrayView> names, std::span<std::optional<std::uint64_t>> values)
-{
-    QByteArrayView headerSection, headerFields, valueSection, valueFields;
-    if (!splitSection(header, headerSection, headerFields) || !splitSection(valueLine, valueSection, valueFields) ||
-        headerSection != section || valueSection != section)
-        return false;
-    Fields nameWalk(headerFields);
+    Fields nameWalk(pair.names);
     Fields valueWalk(valueFields);
     // Names and values are walked in step. The pair is malformed when one line runs out before the
-    // other, or when any value, wanted or not, is not a number; parse() rejects the same pairs.
+    // other, or when any value, wanted by the visitor or not, is not a number.
     for (;;) {
         const std::optional<QByteArrayView> name = nameWalk.next();
         const std::optional<QByteArrayView> field = valueWalk.next();
@@ -133,12 +154,7 @@
         const std::optional<std::uint64_t> value = parseField(*field);
         if (!value)
             return false;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Filling only an empty slot keeps the first field of a repeated name, the same one
-            // SnmpRecord::counter returns.
-            if (!values[i] && names[i] == *name)
-                values[i] = value;
-        }
+        visit(*name, *value);
     }
 }
 
@@ -159,29 +175,17 @@
     // The lines are cut from this copy, so the views stored in the records do not depend on the
     // caller's text.
     counters.m_text = original.toByteArray();
-    Lines lines{QByteArrayView(counters.m_text)};
-    std::vector<QByteArrayView> names;
-    std::vector<QByteArrayView> values;
-    while (const std::optional<QByteArrayView> header = lines.next()) {
-        // Lines are taken two at a time. An odd count of non-empty lines, a section differing
-        // between the two lines, or unequal name and value counts reject the whole text; "Ip: a b"
-        // followed by "Ip: 1" fails on the counts.
-        const std::optional<QByteArrayView> valueLine = lines.next();
-        QByteArrayView headerSection;
-        QByteArrayView valueSection;
-        if (!valueLine || !splitLine(*header, headerSection, names) || !splitLine(*valueLine, valueSection, values) ||
-            headerSection != valueSection || names.size() != values.size())
+    LinePairs pairs{QByteArrayView(counters.m_text)};
+    while (const std::optional<LinePair> pair = pairs.next()) {
+        SnmpRecord record{pair->section, {}, {}};
+        const bool wellFormed = walkPair(*pair, [&record](QByteArrayView name, std::uint64_t value) {
+            record.names.push_back(name);
+            record.values.push_back(value);
+        });
+        // One malformed pair rejects the whole text; "Ip: a b" followed by "Ip: 1" fails because
+        // the values run out before the names.
+        if (!wellFormed)
             return std::nullopt;
-        // names is copied into the record because splitLine refills the same vector for the next
-        // pair.
-        SnmpRecord record{headerSection, names, {}};
-        record.values.reserve(values.size());
-        for (const QByteArrayView field : values) {
-            const std::optional<std::uint64_t> value = parseField(field);
-            if (!value)
-                return std::nullopt;
-            record.values.push_back(*value);
-        }
         counters.m_records.push_back(std::move(record));
     }
     // Empty text, or text of empty lines only, yields no records and so parses to nothing.
@@ -194,21 +198,24 @@
                                    std::span<std::optional<std::uint64_t>> values)
 {
     std::fill(values.begin(), values.end(), std::nullopt);
-    Lines lines(text);
-    while (const std::optional<QByteArrayView> header = lines.next()) {
-        const std::optional<QByteArrayView> valueLine = lines.next();
-        if (!valueLine)
-            return false;
-        QByteArrayView headerSection, fields;
+    LinePairs pairs(text);
+    while (const std::optional<LinePair> pair = pairs.next()) {
         // Pairs of other sections are skipped without checking their fields; only the first pair
         // of the wanted section decides the result.
-        if (!splitSection(*header, headerSection, fields) || headerSection != section)
+        if (pair->section != section)
             continue;
-        if (readPair(*header, *valueLine, section, names, values))
-            return true;
-        // readPair may have filled some values before finding the fault.
-        std::fill(values.begin(), values.end(), std::nullopt);
-        return false;
+        const bool wellFormed = walkPair(*pair, [names, values](QByteArrayView name, std::uint64_t value) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // Filling only an empty slot keeps the first field of a repeated name, the same one
+                // SnmpRecord::counter returns.
+                if (!values[i] && names[i] == name)
+                    values[i] = value;
+            }
+        });
+        // Some values may have been filled before walkPair found the fault.
+        if (!wellFormed)
+            std::fill(values.begin(), values.end(), std::nullopt);
+        return wellFormed;
     }
     return false;
 }
